When the sound thread cannot be started, PlatformPlaySound ignores PlatformSoundsAwaitShow. A cue asked for while the game is about to draw is then played immediately on the game's own thread, so PlaySound delays exactly the drawing it was meant to wait for. The header promises that such sounds start once the show is made, and that promise should hold without the thread too: held sounds start in order at the next PlatformSyncWithDisplay, after the display has caught up. Other sounds must still start before the call returns, and play with a running thread must not change.

PlatformPlaySound has two paths today. If SoundThreadRuns returns true, the request goes into waitingSounds with an afterShow value, and the sound thread plays it when that value allows. If SoundThreadRuns returns false, the function calls PlaySoundA directly and returns. That second path never reads holdingForShow, so an earlier call to PlatformSoundsAwaitShow has no effect on it.

This contradicts the contract in the header, which says that sounds asked for between PlatformSoundsAwaitShow and the next PlatformSyncWithDisplay start once that show is made, so that they never hold up the drawing. The fallback does the opposite. It is also the worst place for it to happen, because PlaySound then runs on the same thread that has to draw, not merely on another core. The code that gives a hint calls PlatformSoundsAwaitShow before it plays WAV_FOUND, so it depends on this promise directly.

Take that hint with a failed thread. The request is sound 200 with CUE_FLAGS, and holdingForShow is true. Under the present lines, PlaySoundA(200) runs inside PlatformPlaySound, before the game has gone on to show anything. heldSoundWaiting stays false, so the following PlatformSyncWithDisplay has nothing to release. The call that was meant to clear the way for the drawing achieves nothing.

The cause is that holding is a property of the queue, and the fallback bypasses the queue. The smallest repair would be a separate list of held sounds for the fallback, filled in PlatformPlaySound and emptied in PlatformSyncWithDisplay. I reject that, because it would need its own bound, its own order and its own overflow rule, all of which the existing queue already has. Two copies of those rules would sooner or later disagree.

Instead I want every request to go through waitingSounds, whichever thread ends up calling PlaySoundA. The part of SoundThread that takes a request, releases soundLock, plays the sound and records soundsStarted does not depend on being in the sound thread. I move it into StartDueSounds, which plays each waiting sound whose afterShow has been reached and stops at the first one that has to wait. The sound thread calls it in its loop, and the game's thread calls it when there is no sound thread.

The sound thread's loop then becomes a call to StartDueSounds followed by a sleep on soundChanged. This cannot lose a wake-up. StartDueSounds returns with soundLock held, having just found that nothing is due, and SleepConditionVariableCS releases the lock and starts waiting as one atomic step. A request or a show that arrives while PlaySoundA runs without the lock is seen by the next check of the while condition. A spurious wake-up only costs one more check.

Queueing moves into AddSound with its rules intact. When the queue is full, the oldest request is dropped. A request gets the next number, and its afterShow is showsMade + 1 while holdingForShow is true and 0 otherwise. The bounded wait for a start moves into AwaitSoundStart and keeps its limit of SOUND_START_BOUND_MS, which is 2000. With those two pieces named, PlatformPlaySound is left with one clear decision: hold the sound, wait for the thread to start it, or start it here.

With the new lines, the same hint without a thread goes differently. If it is the first request, AddSound gives it number 1, and afterShow is 1 because showsMade is 0. PlatformPlaySound sets heldSoundWaiting and returns without calling PlaySoundA. The next PlatformSyncWithDisplay first makes its zero-millisecond message wait and then raises showsMade to 1. After that it calls StartDueSounds, which plays sound 200, so the cue follows the show as the header says.

A sound that is not held behaves as before in that mode. For the music, sound 600 with MUSIC_FLAGS, holdingForShow is false, so afterShow is 0. StartDueSounds runs inside PlatformPlaySound, and PlaySoundA has returned by the time the caller goes on. No held sound can be left ahead of it, because holdingForShow only becomes false in PlatformSyncWithDisplay, and the same call releases whatever was held. The order of requests therefore survives in both modes.

Several sounds may be held for one show. They all carry the same afterShow, so one increment of showsMade makes them all due, and StartDueSounds plays them oldest first. Each PlaySound call still stops the sound before it, as it would on the sound thread. If more than MAX_WAITING_SOUNDS, that is 16, are held, the fallback now drops the oldest just as the thread's path does. The constant's own comment says this is far more than the game asks for at once, so I do not expect it in play.

The lock needs a moment's attention, because the fallback will now use it. SoundThreadRuns initialises soundLock and soundChanged before it calls CreateThread, so both are valid even when the thread is not created. That order becomes something the code relies on, and I want a comment there that says so. Without a second thread the lock is uncontended and waking soundChanged wakes nobody, so sharing the code costs practically nothing. PlatformSyncWithDisplay can read soundThreadState directly, since heldSoundWaiting is only set after SoundThreadRuns has settled that state.

One cost remains and should be stated in the comments. Without the thread, PlatformSyncWithDisplay itself spends the time that PlaySound takes, because there is no other thread to spend it. That time was already spent on the game's thread before, only earlier and at the expense of the drawing. Placing it after the message wait means that the show is already made when it starts. I considered trying CreateThread again at each sound, but that is a separate question of recovery, and the promise about shows has to hold either way.

A test of this should make CreateThread fail and record the calls to PlaySoundA. It should check that a sound asked for after PlatformSoundsAwaitShow is not played when PlatformPlaySound returns, and that it has been played when PlatformSyncWithDisplay returns. Two held sounds should come out in the order they were asked for. A sound asked for without holding should already be recorded when PlatformPlaySound returns, and a second PlatformSyncWithDisplay should play nothing again.

The same checks with a running thread guard the part that must not change. There a held sound still waits for showsMade, and an unheld one still blocks its caller until soundsStarted reaches its number or the bound runs out. No signature changes, so the callers need no attention. The comments do, because the description of the sound thread, the Failed state and PlatformSyncWithDisplay should each say what happens when the game's thread has to play the sounds itself.

@@ -27,6 +27,12 @@
 // Any other sound (the title music before the window exists, the music on
 // the way back to the title, the exit's click) is played at once: the caller
 // goes on only when PlaySound has returned, as if it had called it itself.
+//
+// Should the thread not start, the game's thread makes the calls itself, from
+// the same queue and by the same rules: a held sound starts in
+// PlatformSyncWithDisplay, once the show is made, any other before
+// PlatformPlaySound returns. Only the wait inside PlaySound is then the
+// game's own.
 constexpr int MAX_WAITING_SOUNDS = 16;        // far more than the game ever asks for at once
 constexpr DWORD SOUND_START_BOUND_MS = 2000;  // the longest the game waits for a sound to start
 
@@ -46,16 +52,38 @@
 ULONG showsMade = 0;                // shows that let held sounds go
 
 // The game's thread only.
-enum class SoundThreadState { NotStarted, Running, Failed };
+enum class SoundThreadState {
+    NotStarted,
+    Running,
+    Failed,  // the game's thread starts the waiting sounds itself
+};
 SoundThreadState soundThreadState = SoundThreadState::NotStarted;
 bool holdingForShow = false;        // sounds asked for now wait for the next show
 bool heldSoundWaiting = false;      // one of them was asked for
 
-DWORD WINAPI SoundThread(void*) {
-    EnterCriticalSection(&soundLock);
-    for (;;) {
-        while (waitingCount == 0 || waitingSounds[firstWaiting].afterShow > showsMade)
-            SleepConditionVariableCS(&soundChanged, &soundLock, INFINITE);
+// The three functions below are called with soundLock held.
+
+// Puts a request behind those already waiting and returns its number. The
+// game's thread only.
+ULONG AddSound(int soundId, DWORD flags) {
+    if (waitingCount == MAX_WAITING_SOUNDS) {
+        // The oldest would be cut off by the ones behind it at once anyway.
+        firstWaiting = (firstWaiting + 1) % MAX_WAITING_SOUNDS;
+        waitingCount--;
+    }
+    const ULONG number = ++soundsAsked;
+    // A show made before this request does not count for it.
+    const ULONG afterShow = holdingForShow ? showsMade + 1 : 0;
+    waitingSounds[(firstWaiting + waitingCount) % MAX_WAITING_SOUNDS] = {soundId, flags, number, afterShow};
+    waitingCount++;
+    WakeAllConditionVariable(&soundChanged);
+    return number;
+}
+
+// Starts the waiting sounds on the calling thread, oldest first, up to the
+// first that must wait for a show. The lock is let go during each PlaySound.
+void StartDueSounds() {
+    while (waitingCount > 0 && waitingSounds[firstWaiting].afterShow <= showsMade) {
         const SoundRequest next = waitingSounds[firstWaiting];
         firstWaiting = (firstWaiting + 1) % MAX_WAITING_SOUNDS;
         waitingCount--;
@@ -67,10 +95,29 @@
     }
 }
 
+// Waits until the sound thread has started the request of this number, but
+// no longer than SOUND_START_BOUND_MS.
+void AwaitSoundStart(ULONG number) {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; soundsStarted < number && waited < SOUND_START_BOUND_MS;
+         waited = GetTickCount() - start)
+        SleepConditionVariableCS(&soundChanged, &soundLock, SOUND_START_BOUND_MS - waited);
+}
+
+DWORD WINAPI SoundThread(void*) {
+    EnterCriticalSection(&soundLock);
+    for (;;) {
+        StartDueSounds();
+        SleepConditionVariableCS(&soundChanged, &soundLock, INFINITE);
+    }
+}
+
 // Only the game's thread plays sounds, so starting the thread here, at the
 // first sound, needs no lock around the start itself.
 bool SoundThreadRuns() {
     if (soundThreadState == SoundThreadState::NotStarted) {
+        // Made before the thread and kept without it: the game's thread goes
+        // through the same queue when it has to start the sounds itself.
         InitializeCriticalSection(&soundLock);
         InitializeConditionVariable(&soundChanged);
         HANDLE thread = CreateThread(nullptr, 0, SoundThread, nullptr, 0, nullptr);
@@ -83,31 +130,15 @@
 }  // namespace
 
 void PlatformPlaySound(int soundId, DWORD flags) {
-    // No thread: play on this one, as PlaySound always could.
-    if (!SoundThreadRuns()) {
-        PlaySoundA(MAKEINTRESOURCEA(soundId), game.hInstance, flags);
-        return;
-    }
+    const bool threadRuns = SoundThreadRuns();
     EnterCriticalSection(&soundLock);
-    if (waitingCount == MAX_WAITING_SOUNDS) {
-        // The oldest would be cut off by the ones behind it at once anyway.
-        firstWaiting = (firstWaiting + 1) % MAX_WAITING_SOUNDS;
-        waitingCount--;
-    }
-    const ULONG number = ++soundsAsked;
-    // A show made before this request does not count for it.
-    const ULONG afterShow = holdingForShow ? showsMade + 1 : 0;
-    waitingSounds[(firstWaiting + waitingCount) % MAX_WAITING_SOUNDS] = {soundId, flags, number, afterShow};
-    waitingCount++;
-    WakeAllConditionVariable(&soundChanged);
-    if (holdingForShow) {
+    const ULONG number = AddSound(soundId, flags);
+    if (holdingForShow)
         heldSoundWaiting = true;
-    } else {
-        const DWORD start = GetTickCount();
-        for (DWORD waited = 0; soundsStarted < number && waited < SOUND_START_BOUND_MS;
-             waited = GetTickCount() - start)
-            SleepConditionVariableCS(&soundChanged, &soundLock, SOUND_START_BOUND_MS - waited);
-    }
+    else if (threadRuns)
+        AwaitSoundStart(number);
+    else
+        StartDueSounds();
     LeaveCriticalSection(&soundLock);
 }
 
@@ -134,6 +165,9 @@
 // a paint drew showed only after its busy delay. A wait of zero milliseconds
 // does both at once. On Windows input is queued and drawing shown without
 // it, and the zero wait returns at once.
+//
+// Sounds held for the show go after that wait. Without the sound thread they
+// are started right here, so the call then takes as long as PlaySound does.
 void PlatformSyncWithDisplay() {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
     holdingForShow = false;
@@ -141,7 +175,10 @@
         heldSoundWaiting = false;
         EnterCriticalSection(&soundLock);
         showsMade++;
-        WakeAllConditionVariable(&soundChanged);
+        if (soundThreadState == SoundThreadState::Running)
+            WakeAllConditionVariable(&soundChanged);
+        else
+            StartDueSounds();
         LeaveCriticalSection(&soundLock);
     }
 }
